Temporary wrappers for GDI handles do not stay in step with their handles. Each pen or brush that was wrapped keeps its wrapper until the temporaries are released, even after `CGdiObject::DeleteObject` has freed the object, so repeated painting can pile up dead entries. If a caller detaches a wrapper, `FromHandle` later returns that wrapper still empty. A temporary `CBitmap` reports resource id 0 even for a loaded bitmap.

Wrappers should match the handle they are requested for. Once an object is freed through these classes, its wrappers should last only until the next GDI handle is wrapped. Discarding wrappers must never delete handles, including at program exit.

The temporary GDI objects live in a map keyed by handle and class, and `TemporaryObject` fills a slot only when that slot is empty. After that, nothing touches the entry until `AfxReleaseTemporaryDcs` clears the whole map. The DC side is more careful: `CDC::FromHandle` first walks its map and drops every entry for which `IsLiveDc` is false. The GDI object side has no equivalent, and the problems I want to fix follow from that difference.

The first problem is growth. A paint handler typically creates a pen, selects it, draws, and selects the previous pen back. That last `SelectObject` returns a wrapper for the handler's own pen, so an entry keyed by that pen's handle and `CPen` is stored. The pen is then destroyed and the entry remains. If 100 paints get 100 different handle values, the present map holds 100 wrappers for pens that no longer exist. Reused handle values would hide some of this, but the code should not depend on that.

The second problem is a wrapper that has lost its handle. Suppose a caller does `CPen::FromHandle(h)->Detach()` and later asks for `CPen::FromHandle(h)` again. The slot exists, so the present code skips the assignment and returns a wrapper whose `m_hObject` is null. Selecting that wrapper back into a DC passes a null handle, so the pen the caller meant to restore is not restored. With the handle assigned on each lookup, the second call returns the same wrapper holding `h`.

The third problem concerns bitmaps. `CBitmap::GetResourceId` is documented as the resource id the bitmap was loaded from, but only `LoadBitmap` sets the member behind it. For a bitmap loaded from resource 101, the wrapper that `CBitmap::FromHandle` builds reports 0 today, although `::BitmapResourceId` knows the answer. Filling the member in `CBitmap::FromHandle` makes it report 101, and a bitmap handle that did not come from the resources still gives 0, because that is what `BitmapResourceId` returns for it.

For the growth problem I would like to copy the DC approach and ask the platform whether each handle is still alive, but the window layer offers no such query for pens and brushes. What it does offer is `LiveGdiObjectCount`, which counts pens, brushes, regions and memory DCs that have not yet been deleted. The natural place to act is therefore `CGdiObject::DeleteObject`, because destroying one of these objects ends up there too.

A successful return from `::DeleteObject` is not enough evidence by itself. The function also succeeds for stock objects, fonts and resource bitmaps, which stay alive. If I dropped wrappers on every success, deleting one `CBitmap` could invalidate the wrapper that other code holds for the same bitmap resource. Comparing the live count before and after the call separates the cases: it falls by one for a real pen and stays put for a stock pen. When it does not fall, the wrappers are kept, which is the safe side to err on.

Destroying the wrappers immediately would be wrong as well. In `CPen::FromHandle(h)->DeleteObject()` the object running the member function is itself one of the wrappers for `h`, so freeing it there would destroy `this` in the middle of the call and leave the caller's pointer dangling at once. Instead, `Retire` moves the wrappers out of the map into a separate list, and the next lookup of a non-null handle empties that list. The caller can still inspect its pointer right after the deletion.

This does shorten the life of a wrapper whose object has been freed, and a caller that keeps such a pointer across another `SelectObject` or `FromHandle` could notice. I think the rule is fair, since it matches how temporary CDCs already behave once their DC is gone. Passing a retired wrapper straight to `SelectObject` remains harmless, because the handle is read from the argument before the returned handle is wrapped. The comment there says that the wrapper lasts until the temporaries are released, so it needs correcting.

To find all wrappers of one handle, whatever their class, I nest the map: handle first, then `std::type_index`. `FromHandle` for a pen and for a plain `CGdiObject` still gives two objects, and retiring the handle takes both with one `find`. With the present flat key I would have to scan the map or search for the lowest possible class, and the nested form says directly what is meant.

Ownership needs care because a wrapper's destructor deletes whatever it holds. `AfxReleaseTemporaryDcs` handles this today by nulling each handle before clearing the maps, but any new path that discards wrappers would have to repeat that step. I prefer a deleter on the `unique_ptr` that takes the handle out and then destroys the wrapper. Every way of dropping an entry then behaves the same, and the release function shrinks to two calls. `std::make_unique` cannot produce a pointer with that deleter, so slots are filled through `reset`.

Static destruction is the remaining trap. The present object map is a function-local static, so if the program ends without the release call, its wrappers are destroyed still holding their handles. The new deleter would cure that alone, but `DeleteObject` now also reaches the collection, and a `CBrush` with static lifetime could be destroyed after it. I therefore allocate the object collection once and never destroy it. It stays reachable through the static pointer, and the wrappers in it delete nothing at exit.

There is no recursion to worry about. When the retired list or the map is emptied, the deleter has already set `m_hObject` to null, so the `DeleteObject` call made by the destructor returns `FALSE` at its first line and never touches the collection. The DC map gets the same deleter and the same assignment on each lookup, while its `IsLiveDc` sweep stays as it is.

Two limits remain. An object freed by calling the global `::DeleteObject` directly bypasses the class, so its wrappers stay until the temporaries are released, as now. Also, neither the maps nor the count comparison is protected by a lock. That is probably fine because drawing belongs to the user-interface thread, but it should be checked that no worker thread destroys framework GDI objects.

Tests should pin down the visible behaviour. Detaching a wrapper and asking again for the same handle must give a wrapper that holds it. A pen wrapper whose `DeleteObject` succeeds must be empty and still safe to inspect immediately afterwards. A wrapper for a stock pen must remain the same pointer after `DeleteObject` on another object holding that stock handle. A temporary `CBitmap` must report the id its bitmap was loaded with, and `LiveGdiObjectCount` must not change when `AfxReleaseTemporaryDcs` runs while a wrapped pen is still owned by the program.

@@ -1,7 +1,8 @@
 /*
  * Wraps device contexts and GDI objects for drawing. Handles the framework did not create, such as
- * the previous object SelectObject returns or a DC passed in, get temporary wrappers kept in two
- * maps until AfxReleaseTemporaryDcs empties them, and those wrappers never release their handle.
+ * the previous object SelectObject returns or a DC passed in, get temporary wrappers. A wrapper is
+ * kept until AfxReleaseTemporaryDcs, or goes at a later lookup once its DC is no longer live or its
+ * object was freed through CGdiObject::DeleteObject. Dropping a wrapper never releases its handle.
  * Objects the program creates itself own their handle: a CDC from CreateCompatibleDC deletes its
  * DC when destroyed, a CGdiObject filled by a Create call or LoadBitmap deletes its handle when
  * destroyed, and CPaintDC pairs BeginPaint with EndPaint over its lifetime.
@@ -14,44 +15,80 @@
 #include <map>
 #include <memory>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Destroys a temporary wrapper. The handle is taken out first, so the wrapper's destructor, which
+// deletes a held object, finds nothing to release.
+struct ForgetHandle {
+  void operator()(CDC *dc) const {
+    dc->m_hDC = nullptr;
+    delete dc;
+  }
+  void operator()(CGdiObject *object) const {
+    object->m_hObject = nullptr;
+    delete object;
+  }
+};
+
 // Temporary CDC objects, one per DC handle.
-std::map<HDC, std::unique_ptr<CDC>> &Temporary() {
-  static std::map<HDC, std::unique_ptr<CDC>> map;
+std::map<HDC, std::unique_ptr<CDC, ForgetHandle>> &Temporary() {
+  static std::map<HDC, std::unique_ptr<CDC, ForgetHandle>> map;
   return map;
 }
 
-// Temporary objects for GDI handles, one per handle and class; they never
-// delete their handle.
-std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>> &TemporaryObjects() {
-  static std::map<std::pair<HGDIOBJ, std::type_index>, std::unique_ptr<CGdiObject>> map;
-  return map;
-}
-
-template <typename T>
-T *TemporaryObject(HGDIOBJ h) {
-  if (h == nullptr) return nullptr;
-  // The key includes the class, so FromHandle for a pen and for a plain CGdiObject on the same
-  // handle gives two different objects.
-  auto &slot = TemporaryObjects()[{h, std::type_index(typeid(T))}];
-  if (!slot) {
-    slot = std::make_unique<T>();
+// Temporary objects for GDI handles, one per handle and class.
+class ObjectWrappers {
+ public:
+  // The wrapper of class T for the handle, made on first use; null for null.
+  template <typename T>
+  T *Get(HGDIOBJ h) {
+    if (h == nullptr) return nullptr;
+    retired_.clear();
+    // The class is part of the lookup, so FromHandle for a pen and for a plain CGdiObject on the
+    // same handle gives two different objects.
+    auto &slot = wrappers_[h][std::type_index(typeid(T))];
+    if (!slot) slot.reset(new T);
+    // Set on every lookup, because a caller may have detached the handle from the wrapper.
     slot->m_hObject = h;
-  }
-  return static_cast<T *>(slot.get());
+    return static_cast<T *>(slot.get());
+  }
+
+  // Takes out the wrappers of a handle whose object is gone. They are destroyed by the next Get
+  // and not here, because the wrapper itself may be the object whose DeleteObject is running.
+  void Retire(HGDIOBJ h) {
+    auto it = wrappers_.find(h);
+    if (it == wrappers_.end()) return;
+    for (auto &[type, wrapper] : it->second) retired_.push_back(std::move(wrapper));
+    wrappers_.erase(it);
+  }
+
+  void Clear() {
+    retired_.clear();
+    wrappers_.clear();
+  }
+
+ private:
+  using Wrapper = std::unique_ptr<CGdiObject, ForgetHandle>;
+  std::map<HGDIOBJ, std::map<std::type_index, Wrapper>> wrappers_;
+  std::vector<Wrapper> retired_;
+};
+
+// Never destroyed: a GDI object with static lifetime may still call DeleteObject, which uses the
+// wrappers, while the program exits.
+ObjectWrappers &TemporaryObjects() {
+  static auto *wrappers = new ObjectWrappers;
+  return *wrappers;
 }
 
 }  // namespace
 
 void AfxReleaseTemporaryDcs() {
-  // Handles are cleared before the maps are emptied, so the destructors, which delete a held
-  // object, find nothing to release.
-  for (auto &[h, dc] : Temporary()) dc->m_hDC = nullptr;
+  // ForgetHandle destroys the wrappers, so the handles themselves are left alone.
   Temporary().clear();
-  for (auto &[h, object] : TemporaryObjects()) object->m_hObject = nullptr;
-  TemporaryObjects().clear();
+  TemporaryObjects().Clear();
 }
 
 CDC::~CDC() {
@@ -70,10 +107,9 @@
       ++it;
   }
   auto &slot = temps[hDC];
-  if (!slot) {
-    slot = std::make_unique<CDC>();
-    slot->m_hDC = hDC;
-  }
+  if (!slot) slot.reset(new CDC);
+  // Set on every lookup, as for the GDI objects, so the wrapper always holds the handle asked for.
+  slot->m_hDC = hDC;
   return slot.get();
 }
 
@@ -98,8 +134,9 @@
 
 CPen *CDC::SelectObject(CPen *pPen) {
   // Returns a temporary wrapper for the previously selected object, so it can be put back; the
-  // wrapper lasts until the temporaries are released. A null argument selects nothing and returns
-  // null.
+  // wrapper lasts until the temporaries are released or, once its object has been freed through
+  // CGdiObject::DeleteObject, until the next handle is wrapped. A null argument selects nothing and
+  // returns null.
   return pPen ? CPen::FromHandle(::SelectObject(m_hDC, pPen->m_hObject)) : nullptr;
 }
 CBrush *CDC::SelectObject(CBrush *pBrush) {
@@ -195,23 +232,31 @@
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == nullptr) return FALSE;
   // Detach clears the member first, so the object is empty even when the deletion fails.
-  return ::DeleteObject(Detach());
-}
-
-CGdiObject *CGdiObject::FromHandle(HGDIOBJ hObject) { return TemporaryObject<CGdiObject>(hObject); }
+  HGDIOBJ h = Detach();
+  const int before = quavix::win::LiveGdiObjectCount();
+  const BOOL ok = ::DeleteObject(h);
+  // ::DeleteObject also succeeds for stock objects, fonts and bitmaps, which it leaves alive, so
+  // only a drop in the count shows that the object is gone and its wrappers are of no more use.
+  if (quavix::win::LiveGdiObjectCount() < before) TemporaryObjects().Retire(h);
+  return ok;
+}
+
+CGdiObject *CGdiObject::FromHandle(HGDIOBJ hObject) {
+  return TemporaryObjects().Get<CGdiObject>(hObject);
+}
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
   return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
-CPen *CPen::FromHandle(HPEN hPen) { return TemporaryObject<CPen>(hPen); }
+CPen *CPen::FromHandle(HPEN hPen) { return TemporaryObjects().Get<CPen>(hPen); }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
 BOOL CBrush::CreateBrushIndirect(const LOGBRUSH *lpLogBrush) {
   return Attach(::CreateBrushIndirect(lpLogBrush));
 }
-CBrush *CBrush::FromHandle(HBRUSH hBrush) { return TemporaryObject<CBrush>(hBrush); }
-
-CFont *CFont::FromHandle(HFONT hFont) { return TemporaryObject<CFont>(hFont); }
+CBrush *CBrush::FromHandle(HBRUSH hBrush) { return TemporaryObjects().Get<CBrush>(hBrush); }
+
+CFont *CFont::FromHandle(HFONT hFont) { return TemporaryObjects().Get<CFont>(hFont); }
 
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
   return Attach(::CreateRectRgn(x1, y1, x2, y2));
@@ -232,6 +277,12 @@
   return TRUE;
 }
 
-CBitmap *CBitmap::FromHandle(HBITMAP hBitmap) { return TemporaryObject<CBitmap>(hBitmap); }
+CBitmap *CBitmap::FromHandle(HBITMAP hBitmap) {
+  CBitmap *bitmap = TemporaryObjects().Get<CBitmap>(hBitmap);
+  // The wrapper did not load the bitmap itself, so the id comes from the handle; it is 0 for a
+  // handle that is not from LoadBitmapA.
+  if (bitmap != nullptr) bitmap->m_nResourceId = ::BitmapResourceId(hBitmap);
+  return bitmap;
+}
 
 UINT AfxBitmapResourceId(HBITMAP hBitmap) { return ::BitmapResourceId(hBitmap); }
